Starting a system thread fails at the first refusal: if the system cannot supply the event or the thread at that moment, the caller gets a NativeFault, even when the shortage would pass in milliseconds. A start should ride out a short shortage, without blocking the table for other threads, and raise the same fault text if the refusal lasts. A record whose start is pending should count as live, hold off the exit of the last program thread, and reject a second start. If a non-daemon start finally fails and no non-daemon record remains, the process should exit with 0.

`SystemThreads::start` makes exactly one request for an event and one for a thread. If `systhreads::makeEvent` returns null, it throws a `NativeFault` with the error text. If `systhreads::start` returns 0, it clears the event and the body and throws "Cannot start new thread" plus the error text. Both refusals can be caused by a shortage that another ending thread relieves a moment later, yet the caller has to deal with a hard failure at once. The worker pools start their workers through this function, so one such moment is enough to cost a task its worker.

The obvious answer is to ask again after a short pause, and the only real question is what happens to the table lock meanwhile. `start` holds `lock_` from its first line to its last. Sleeping with the lock held would be self-defeating, because `end` needs the same lock before a thread can finish, and a finishing thread is what most likely gives the system room again. New threads would also be stuck in `entry`, which takes the lock before it runs the body.

`Monitor::wait` does what I need: it leaves the monitor completely, waits for a number of milliseconds, and takes the monitor again at the same depth. I use it purely as a timed pause. I considered having `end` notify the waiting start, but `end` runs while its system thread is still alive, with `entry` still to clean up after it. A wake-up at that point would make the next request too early and waste it, so fixed pauses are simpler and better.

I choose pauses of 10, 40 and 150 ms, which gives four requests and at most about 200 ms of deliberate waiting. The first pause is short because most transient shortages should clear quickly, and the last one gives a larger burst time to drain. The bound has to stay small because the table lock may be taken inside a pool's monitor, so a caller that holds one keeps it during the pauses. That delay arises only where the present code fails outright.

Releasing the lock halfway through a start opens windows that the present code does not have. While `start` is paused, another thread could call `start` on the same record, and the `started()` check would let it through, since the handle is still 0. Both calls would then set an event and a body on one record. The pending state therefore has to be visible to anyone who holds the lock.

The table itself can carry that state. I store the record before the first request and remember its slot through `attach(0, 0, slot)`, which leaves the handle at 0 and so `started()` false. A second start then finds the record in its own slot and raises the same `ThreadStateError` as for a running thread. A record that was never stored has slot -1, which `at` reads as null, and a record that has ended no longer sits in its old slot, so both can still be started.

Storing first also closes a gap in the present order. Today `table_.store` runs after the system thread exists, and storing may have to grow the table, which can throw for lack of memory. The caller would then see a failure while the new thread runs a body whose record has no slot, and its `end` would raise a fault over that missing slot. With the slot taken first, a failed growth happens before any system thread exists.

The second window concerns the process exit. `end` decides that the last program thread is gone when the ending thread is non-daemon and `hasOtherNonDaemon` finds no other. At present a start in progress holds the lock, so `end` can only run once that record is stored or refused. With pauses, `end` could run in between, but the pending record is already in the table, so a pending non-daemon start holds the exit off.

That creates an obligation for the failing path. Suppose the last other program thread ends during a pause and the start is then refused for good. The exit was held back for a thread that never comes, and nobody else would decide it. So `start` applies the same rule as `end` when it takes its record out, and calls `exitProcess(0)` if no non-daemon record remains. I put the rule into one small helper, `leaveTable`, so the two places cannot drift apart. As in `end`, the exit is called after the lock is released, and if the exit hook returns, the caller still gets its fault.

Everything that goes wrong while launching must lead through that same clean-up, including an exception such as running out of memory while a text is built. I catch it as an `exception_ptr`, withdraw the record, clear its event and body, set its slot back to -1, and rethrow once the lock is free. If the pause itself fails with an `OsFailure`, `launch` gives up and raises the `NativeFault` for the refusal. That is the type the header promises for a refused start, and it describes the actual cause.

Take a thread request that is refused once with the error text ": error 8" and then accepted. The present code throws `NativeFault` with "Cannot start new thread: error 8" and no thread exists. The new code pauses for 10 ms with the lock released, asks again, gets a handle, applies the priority and returns normally. The event made for the first request stays with the record, so only the thread is asked for again.

If the same refusal repeats every time, the new code asks four times, pausing 10, 40 and 150 ms in between, and then throws the identical text, "Cannot start new thread: error 8". The record ends up without event or body, not started and out of the table, so a later start can try again, as it can today. A lasting refusal of the event likewise ends in a `NativeFault` that carries the bare error text.

A few neighbouring details follow. `setPriority` during a pause sees a record without a handle and only keeps the value. `start` reads the priority after the launch has succeeded, so the newest value is applied. `liveCount` includes a pending record, which fits its meaning of records in the table. The lock in `entry` now guarantees that the handle is attached rather than that the record is stored, because `end` closes that handle, so its comment has to say so.

A test needs a system layer that refuses a chosen number of requests, probably a substitute for the `systhreads` functions at link time. It should pin down that one refusal followed by success runs the body once, and that four refusals give the unchanged text and restore the live count. It should also call `start` a second time during a pause and expect `ThreadStateError`. Finally, it should end another thread during a pause, to show that the table lock really is free.

@@ -1,7 +1,8 @@
 /*
  * Starts system threads, keeps their records in a slot table and ends them, with one lock around
- * the table. start holds that lock from its first check until the record is stored, and entry, on
- * the new thread, takes it once before running the body, so the body finds its record in place.
+ * the table. start stores the record first and then asks the system for the thread; while the system
+ * refuses, it pauses with the lock released and asks again, a few times at most. entry, on the new
+ * thread, takes the lock once before running the body, so the body finds its record complete.
  * Afterwards end empties the slot, closes the handle and decides whether the process exits.
  * setSystemThreads has to come before a start, because entry finds the shared object through
  * systemThreads.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "core/log.h"
 #include "core/stack.h"
@@ -98,6 +100,53 @@
 std::atomic<SystemThreads*> g_threads{nullptr};
 std::atomic<void (*)()> g_startHook{nullptr};
 
+// The pauses between the requests of one start: four requests, 200 ms of waiting at most. Kept
+// short, because a caller may hold a pool's monitor meanwhile.
+constexpr int32_t kStartPauseMillis[] = {10, 40, 150};
+
+// One request for the record's event and system thread. Returns the handle, or 0 with the text of
+// the fault in `refusal`. An event once made stays with the record for the next request.
+uintptr_t tryLaunch(NativeThread& thread, void (*entry)(NativeThread*), uint32_t& id, Text& refusal) {
+    Text error;
+    if (thread.event() == nullptr) {
+        std::unique_ptr<ThreadWaiter> event = systhreads::makeEvent(error);
+        if (!event) {
+            refusal = error;
+            return 0;
+        }
+        thread.setEvent(std::move(event));
+    }
+    const uintptr_t handle = systhreads::start(&thread, entry, id, error);
+    if (handle == 0) refusal = u"Cannot start new thread" + error;
+    return handle;
+}
+
+// Asks for the system thread until the system grants it or the pauses are used up; NativeFault
+// then. The caller holds the table lock once; each pause releases it, so that other threads can
+// end and give the system room.
+uintptr_t launch(Monitor& tableLock, NativeThread& thread, void (*entry)(NativeThread*), uint32_t& id) {
+    Text refusal;
+    for (const int32_t pause : kStartPauseMillis) {
+        if (const uintptr_t handle = tryLaunch(thread, entry, id, refusal)) return handle;
+        try {
+            // Nobody notifies the table lock: this is a plain pause.
+            tableLock.wait(pause);
+        } catch (const OsFailure&) {
+            // Without a pause there is no point in asking again; the refusal is the cause to report.
+            throw NativeFault(refusal);
+        }
+    }
+    if (const uintptr_t handle = tryLaunch(thread, entry, id, refusal)) return handle;
+    throw NativeFault(refusal);
+}
+
+// Takes the record out of the table, under the table lock. True when it was the last program
+// (non-daemon) record there, so that the caller has to end the process.
+bool leaveTable(ThreadTable& table, const NativeThread& thread) {
+    table.clear(thread.slot(), &thread);
+    return !thread.daemon() && !table.hasOtherNonDaemon(&thread);
+}
+
 }  // namespace
 
 SystemThreads& systemThreads() {
@@ -142,26 +191,44 @@
 }
 
 void SystemThreads::start(NativeThread& thread, std::function<void()> body) {
-    MonitorLock lock(lock_);
-    if (thread.started()) throw ThreadStateError(Text(u"Thread already started: ") + thread.textForm());
-    Text error;
-    std::unique_ptr<ThreadWaiter> event = systhreads::makeEvent(error);
-    if (!event) throw NativeFault(error);
-    thread.setEvent(std::move(event));
-    thread.setBody(std::move(body));
-    uint32_t id = 0;
-    const uintptr_t handle = systhreads::start(&thread, &SystemThreads::entry, id, error);
-    if (handle == 0) {
-        // Leaves the record without event or body and still not started, so a later start can try
-        // again; the table has not been touched yet.
+    std::exception_ptr failure;
+    bool lastProgramThread = false;
+    {
+        MonitorLock lock(lock_);
+        // A record that sits in its slot without a handle belongs to a start that is pausing.
+        if (thread.started() || table_.at(thread.slot()) == &thread)
+            throw ThreadStateError(Text(u"Thread already started: ") + thread.textForm());
+        // Stored before the first request: during a pause the record keeps a second start away and
+        // a program thread's record keeps the process alive. Growing the table can fail only here,
+        // while there is no system thread yet.
+        thread.attach(0, 0, table_.store(&thread));
+        thread.setEvent(nullptr);
+        thread.setBody(std::move(body));
+        uint32_t id = 0;
+        uintptr_t handle = 0;
+        try {
+            handle = launch(lock_, thread, &SystemThreads::entry, id);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (handle != 0) {
+            // The handle is still open here: the new thread closes it in end, which it cannot reach
+            // while this lock is held.
+            systhreads::applyPriority(handle, systemPriorityFor(thread.priority()));
+            thread.attach(handle, id, thread.slot());
+            return;
+        }
+        // Leaves the record without slot, event or body and still not started, so a later start can
+        // try again.
+        lastProgramThread = leaveTable(table_, thread);
+        thread.attach(0, 0, -1);
         thread.setEvent(nullptr);
         thread.setBody(nullptr);
-        throw NativeFault(u"Cannot start new thread" + error);
-    }
-    // The handle is still open here: the new thread closes it in end, which it cannot reach while
-    // this lock is held.
-    systhreads::applyPriority(handle, systemPriorityFor(thread.priority()));
-    thread.attach(handle, id, table_.store(&thread));
+    }
+    // The last other program thread may have ended during a pause and left the exit to this one.
+    // Outside the lock, as in end; if the hook returns, the caller still gets the failure.
+    if (lastProgramThread) exitProcess(0);
+    std::rethrow_exception(failure);
 }
 
 void SystemThreads::entry(NativeThread* thread) {
@@ -171,7 +238,7 @@
     bindCurrentThreadWaiter(thread->event());
     SystemThreads& threads = systemThreads();
     {
-        // Runs only once the starter has put the record in the table.
+        // Runs only once the starter has given the record its handle, which end closes.
         MonitorLock lock(threads.lock_);
     }
     // The body owns what owns the record (a worker); it is dropped last.
@@ -189,8 +256,8 @@
     bool lastProgramThread = false;
     {
         MonitorLock lock(lock_);
-        table_.clear(thread.slot(), &thread);
-        lastProgramThread = !thread.daemon() && !table_.hasOtherNonDaemon(&thread);
+        // A program thread whose start is pausing is in the table already and holds the exit off.
+        lastProgramThread = leaveTable(table_, thread);
         // Detaching and closing under the table lock keeps setPriority, which checks started()
         // under the same lock, from using a closed handle.
         systhreads::closeHandle(thread.detach());
@@ -203,12 +270,14 @@
 void SystemThreads::setPriority(NativeThread& thread, int32_t priority) {
     MonitorLock lock(lock_);
     thread.setPriorityValue(priority);
-    // A record not yet started only keeps the value; start applies it once there is a handle.
+    // A record not yet started, or whose start is pausing, only keeps the value; start applies it
+    // once there is a handle.
     if (thread.started()) systhreads::applyPriority(thread.handle(), systemPriorityFor(priority));
 }
 
 int32_t SystemThreads::liveCount() {
     MonitorLock lock(lock_);
+    // Includes a record whose start is pausing.
     int32_t count = 0;
     for (int32_t i = 0; i < table_.size(); ++i)
         if (table_.at(i) != nullptr) ++count;
